While one opener builds a table's missing index files, another opener of that table waits for the file lock. If the lock does not come in time, it uses the table without orders, even when the index files have been put in place during the wait. A waiting opener should open such files as soon as it sees them, up to the number it asked for, without needing the lock. For that to be safe, an opener that looks while a finished numbered set is being moved into place must not take part of it for the whole. If neither lock nor files come in time, the table is still used without orders.

The lazy build serialises openers through the table's file lock. lockFile calls kFLock up to kLockTries times and sleeps kLockWait hundredths after each refusal. With 20 tries and 25 hundredths, that is about five seconds. When it returns false, lazyBuild returns Phase::Done at once and the table stays open without orders. The only second look for index files, the dbTableIndexes call in lazyBuild, comes after the lock has been granted.

So the code ties two different needs to one lock. Building needs the lock, because two openers must not build at once. Opening files that somebody else has finished does not need it: the header comment says that a table with index files simply gets up to the requested number opened. A waiting opener is therefore held back by a lock that it no longer needs once the files exist, and it can give up with a complete set lying beside the table.

This costs more than a slow search. An area maintains only the orders that it has open, so an opener that ends up without orders and then writes records probably leaves the other opener's new index files without those records. The fewer openers that carry on without orders after a build, the smaller that risk becomes.

Take a table with three numbered index files to build. A first opener has them in place after 1.9 seconds, and another user then holds the file lock for ten seconds. Under the present lines the second opener is refused on all 20 tries, lockFile returns false, and the table is used with no orders although files 1, 2 and 3 have existed for about three seconds. Under the new lines the look after the eighth wait, at about two seconds, finds the three names. The function returns LockOutcome::Built, and openExisting opens them up to call.nIndexes.

I put the look inside the waiting loop, after each sleep, instead of once after the loop has failed. A single late look would also avoid the missing orders, but it would make the opener sit out the full five seconds for files that were ready after two. Raising kLockTries is no answer either: it lengthens the wait for everybody and still ends without orders if the lock stays taken. Because the look follows the sleep, the last wait also counts, whereas today nothing is checked after it.

The wait now has three possible ends, so a bool no longer describes it. LockOutcome names them as Locked, Built and GivenUp, and lazyBuild handles each in a switch. Built returns before FileLockHeld is constructed, which is right because this opener holds no file lock to release. Locked goes on as before, including the fresh dbTableIndexes call, since files can still appear between the last look and the granted lock. GivenUp keeps today's result, Phase::Done without orders.

Looking without the lock makes the order of the renames matter. moveIndexesInto goes from order 0 upwards, so with three files there is a moment when file 1 has its final name and files 2 and 3 do not. dbTableIndexes lists numbered files up to the first missing number, so a look at that moment gives one name, and the opener would take one order for the whole set. Frequent looks during the wait would make that moment easier to hit.

Renaming from kMostIndexFiles down to 0 closes that window without any further lock or marker file. With the same three files, a look after files 3 and 2 have moved finds file 1 missing and gives an empty list, so the opener keeps waiting. Once file 1 is in place, the higher numbers are already there and the list is complete. A single plain file, order 0, and a CDX bag are each moved by one rename. Under CDX every order names the same bag, so the first pass of the loop moves it and the later passes find nothing to move.

One case to consider is the builder still holding its file lock while the waiting opener opens the files. I expect that to work, because an opener that arrives just after the renames probably meets the same situation already, but opening an index file beside a locked table still has to be checked. If a file will not open, openExisting reports the failure through the same Phase as elsewhere, so the waiting opener introduces no new way to fail.

A test should hold the file lock from a second area, let index files appear under the table's names during the wait, and expect the opener to return with those orders while the lock is still held. A second one should keep the lock and create no files, and expect the table open without orders after the tries run out. For the renames, it is worth pinning that dbTableIndexes gives an empty list while files 2 and 3 exist without file 1. The header comment also has to change, because it mentions only the look under the lock and promises no half-built file without saying anything about a set that is still being moved.

@@ -3,11 +3,13 @@
 // a table with none is built from the dictionary (the lazy build).
 //
 // The lazy build runs under the table's file lock, so that two openers never
-// build at once, and looks again once the lock is held: files another opener
-// built meanwhile are opened instead. It builds on a copy of the table beside
-// it, whose index files are renamed into the table's names only when the
-// whole set is complete, so an opener never finds a half-built file. Without
-// the lock within kLockTries tries the table is used without orders this time.
+// build at once, and looks again after each refused try and once the lock is
+// held: files another opener built meanwhile are opened instead, which needs
+// no lock. It builds on a copy of the table beside it, whose index files are
+// renamed into the table's names only when the whole set is complete, the
+// lowest number last, so an opener never finds a half-built file, nor takes a
+// set still being moved for a whole one. When neither the lock nor index files
+// come within kLockTries tries the table is used without orders this time.
 //
 // An index file that will not open ends the table. With reports on, every
 // index file of the table is then deleted (XDLDELETEINDEXES), so that the next
@@ -40,12 +42,21 @@
 // Numbered index files looked for when a built set is moved into place.
 constexpr int kMostIndexFiles = 100;
 
-bool lockFile() {
+// How the wait for the file lock ended: with the lock, with index files
+// another opener moved into place meanwhile, or with neither.
+enum class LockOutcome { Locked, Built, GivenUp };
+
+// Asks for the file lock of the current area, whose table is `table`. After
+// each refused try it looks for the table's index files; when there are some
+// they are left in `found` and the wait ends without the lock.
+LockOutcome lockOrFind(const std::string& table, std::vector<std::string>& found) {
   for (int i = 0; i < kLockTries; ++i) {
-    if (kFLock().logicOr(false)) return true;
+    if (kFLock().logicOr(false)) return LockOutcome::Locked;
     kSleep({Value(kLockWait)});
-  }
-  return false;
+    found = dbTableIndexes(table);
+    if (!found.empty()) return LockOutcome::Built;
+  }
+  return LockOutcome::GivenUp;
 }
 
 // Opens the given files in the current area, up to `most`; false at the first that will not open.
@@ -58,10 +69,13 @@
   return true;
 }
 
-// The index files of a copy renamed to the table's own names, order by order
-// (under CDX every order names the one bag, moved with the first).
+// The index files of a copy renamed to the table's own names, from the highest
+// order down (under CDX every order names the one bag, moved in the first pass).
+// dbTableIndexes lists numbered files up to the first missing number, so an
+// opener that looks meanwhile finds none of them until file 1 is in place, and
+// by then the others are there.
 void moveIndexesInto(const std::string& copy, const std::string& table, const std::string& engine) {
-  for (int order = 0; order <= kMostIndexFiles; ++order) {
+  for (int order = kMostIndexFiles; order >= 0; --order) {
     std::string from = dbTableIndexName(copy, order, engine);
     if (fileExists(from)) renameFile(from, dbTableIndexName(table, order, engine));
   }
@@ -160,11 +174,20 @@
   rdd::WorkArea* area_;
 };
 
-// The lazy build, under the table's file lock.
+// The lazy build, under the table's file lock; index files another opener
+// built during the wait for it are opened without the lock.
 Phase lazyBuild(const OpenCall& call, const Value& definition) {
-  if (!lockFile()) return Phase::Done;
+  std::vector<std::string> found;
+  switch (lockOrFind(call.table, found)) {
+    case LockOutcome::GivenUp:
+      return Phase::Done;
+    case LockOutcome::Built:
+      return openExisting(call, found, call.nIndexes);
+    case LockOutcome::Locked:
+      break;
+  }
   FileLockHeld held;
-  std::vector<std::string> found = dbTableIndexes(call.table);
+  found = dbTableIndexes(call.table);
   if (found.empty() && buildAside(call, definition)) {
     found = dbTableIndexes(call.table);
     if (openExisting(call, found, double(found.size())) == Phase::Failed) return Phase::Failed;
